Integration tests can reach the virtual instrument through the plugin C table or through a loopback server, but not through both at once. A remote server whose instrument comes from a plugin is a setup the link allows, and these runs cannot exercise it. Setting TDC_TEST_LINK_PATH to "plugin-remote" should put the instrument behind the plugin table and serve that over loopback. The existing values should behave as before.

The value of `TDC_TEST_LINK_PATH` selects a registration hook. For "plugin", the hook exports the `SimProvider` as a C table, adopts that table and registers the result. For "remote", it registers a `Loopback`, whose constructor hands `sim` straight to the `hwlink_remote::Server`. The two branches exclude each other, and `Loopback` has no parameter for what its server should offer, so the server always holds the simulated provider itself. The combination matters because device traffic and results then have to survive both the table's conversions and the network, one after the other.

The `Server` constructor takes a vector of `std::shared_ptr<hwlink_driver::DeviceProvider>`, and `hwlink_plugins::adopt` returns exactly that pointer type. Passing the adopted provider to the server is therefore enough, and `Loopback` only needs a second constructor argument, `served`. I keep `sim` as a separate argument instead of replacing it, because `sim_` is typed as a `SimProvider` and the class probably still asks it about descriptions that the instrument made itself. The other nesting, a `Loopback` behind the plugin table, would need no new argument. However, it models a plugin that talks to a server, which is a less natural setup than a server offering a device that a plugin provides.

The export and adopt steps are now needed in two hooks, so I move them into a helper, `throughPlugin`. It keeps the `std::runtime_error` with the text "plugin table refused: " followed by the reason, so a refused table fails the installation in the same way on either road. The "remote" branch passes `sim` for both arguments, so its server still serves the simulated provider directly. Ownership stays simple: the server is given the adopted provider, the exported table owns its reference to `sim` until it is released, and neither refers back to the `Loopback`, so there is no cycle.

Two inputs show the difference. With "plugin-remote", the present code matches neither comparison, sets no hook and returns true, so the test program runs against the directly registered instrument and can pass without touching the table or the server. With the new branch, the same value registers a `Loopback` whose server holds the adopted provider. With "remote", the present code builds `Loopback(sim)` and the new code builds `Loopback(sim, sim)`, which gives the server the same single provider.

The integration programs are themselves the test here: running them with the new value should give the results they give with "plugin" and "remote". The cases to watch are opens that are refused, such as a protocol mismatch, and a disconnect during a session, since their error codes pass through `toResult` and `fromResult` before the server sends them on. The build probably lists the values it runs the programs with, so "plugin-remote" still has to be checked there before it runs routinely. The comment at the top of the code names the accepted values, so it has to describe the new one too.

@@ -1,6 +1,8 @@
 // Runs an integration test program through another road to the virtual instrument, chosen by
 // TDC_TEST_LINK_PATH: "plugin" puts the instrument behind the plugin C table, "remote" behind
-// a server on loopback reached by a remote provider. Unset: the instrument is registered as is.
+// a server on loopback reached by a remote provider, "plugin-remote" behind both: the server
+// offers the instrument as it comes out of the plugin C table. Unset: the instrument is
+// registered as is.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,10 +29,13 @@
 // by the instrument itself (without "remote") are taken too, so tests open them unchanged.
 class Loopback final : public hwlink_driver::DeviceProvider {
  public:
-  explicit Loopback(std::shared_ptr<tdcsim::SimProvider> sim)
+  // `served` is what the server offers: `sim` itself, or a provider that leads to it.
+  Loopback(std::shared_ptr<tdcsim::SimProvider> sim,
+           std::shared_ptr<hwlink_driver::DeviceProvider> served)
       : sim_(sim),
         server_(std::make_unique<hwlink_remote::Server>(
-            loopbackServer(), std::vector<std::shared_ptr<hwlink_driver::DeviceProvider>>{sim})),
+            loopbackServer(),
+            std::vector<std::shared_ptr<hwlink_driver::DeviceProvider>>{served})),
         client_(clientOf(*server_)) {}
 
   std::vector<hwlink_driver::DeviceDescription> devices() override { return client_.devices(); }
@@ -52,20 +57,31 @@
   hwlink_remote::RemoteProvider client_;
 };
 
+// The instruments of `sim`, reached through the plugin C table.
+std::shared_ptr<hwlink_driver::DeviceProvider> throughPlugin(
+    std::shared_ptr<tdcsim::SimProvider> sim) {
+  std::string why;
+  auto provider = hwlink_plugins::adopt(hwlink_plugins::exportProvider(sim, "sim"), why);
+  if (!provider) throw std::runtime_error("plugin table refused: " + why);
+  return provider;
+}
+
 const bool installed = [] {
   const char* path = std::getenv("TDC_TEST_LINK_PATH");
   if (!path) return false;
   const std::string which = path;
   if (which == "plugin") {
     tdcsim::setRegistrationHook([](std::shared_ptr<tdcsim::SimProvider> sim) {
-      std::string why;
-      auto provider = hwlink_plugins::adopt(hwlink_plugins::exportProvider(sim, "sim"), why);
-      if (!provider) throw std::runtime_error("plugin table refused: " + why);
-      return hwlink_driver::ProviderRegistration(provider);
+      return hwlink_driver::ProviderRegistration(throughPlugin(sim));
     });
   } else if (which == "remote") {
     tdcsim::setRegistrationHook([](std::shared_ptr<tdcsim::SimProvider> sim) {
-      return hwlink_driver::ProviderRegistration(std::make_shared<Loopback>(sim));
+      return hwlink_driver::ProviderRegistration(std::make_shared<Loopback>(sim, sim));
+    });
+  } else if (which == "plugin-remote") {
+    tdcsim::setRegistrationHook([](std::shared_ptr<tdcsim::SimProvider> sim) {
+      return hwlink_driver::ProviderRegistration(
+          std::make_shared<Loopback>(sim, throughPlugin(sim)));
     });
   }
   return true;
